A path that ends in a slash, or in a slash and a dot, asks for a folder, but `FollowTrustedLinks` drops that ending. "settings.ini/" therefore reaches the regular file "settings.ini", a missing "settings.ini/" is reported as a place where a save may create a file, and deleting "link/" reaches the link itself. The text of a symbolic link at the end of the path loses its ending in the same way. Such a path should succeed only where it ends at an existing folder, and otherwise fail with ENOTDIR or ENOENT. Other paths should lead where they lead today.

`PushParts` cuts a path into parts and leaves out the empty ones and ".". That is right for finding the way, because neither leads anywhere. But at the end of a path they also carry a meaning: the kernel's lookup takes "name/" and "name/." as a demand that the name be a folder. Once the parts are on the stack, "name" and "name/" are the same single entry, so the walk has no means of telling them apart later.

Take "settings.ini/" where "settings.ini" is a regular file. The first round of the loop in `PushParts` finds the slash at index 12 and an empty part after it, and the second round pushes "settings.ini". The walk takes that part off, sees that `at_last` is true, opens the file and returns 0 with `end.exists` set to true. The system's own open would answer ENOTDIR for the same string.

The missing case matters more, because it can leave something behind. With nothing at "settings.ini", the same input fails `openat` with ENOENT at the last part, and the walk returns 0 with the folder and the name filled in. The comment there says that a save creates the file in that place. `replace_file_posix.cpp` walks its path through this function, so a save to a path that plainly names a folder probably ends up making a regular file.

Link texts go through `PushParts` too. If the last part is a link whose text is "data/", the folder demand comes from the link and is dropped just as silently. Handling the slash only in the path that the caller passes would therefore fix half of the problem. The demand has to be noticed wherever text is turned into parts.

The demand only counts when the text supplies the end of the walk. If a link in the middle of a path reads "data/", more parts are still waiting, and the existing `S_ISDIR` check for middle parts already returns ENOTDIR for anything that is not a folder. So the rule is to look at the ending of a text only when no parts are left at the moment it is pushed.

Once made, the demand must hold until the walk ends. For "link/", where "link" reads "settings.ini", the second text has no slash, but the caller still asked for a folder. The flag is therefore only ever set and never cleared. An innocent link text cannot undo what the path or an earlier link asked for.

This flag is tied to the stack: it depends on whether the stack is empty when text arrives, and it lives exactly as long as the stack does. Keeping it as a loose local beside the vector would make both places that call `PushParts` repeat the same condition. I prefer a small class, `PartsToWalk`, whose `Push` cuts the text as today and records the demand, and whose `Take` hands out the next part. Because it also has `empty()`, the computation of `at_last` reads as before.

Another way would be to keep a trailing "." as a real part whenever the text ends in a slash. The walk would then enter the folder and end at "." inside it. That changes what existing folder paths give: "data/" would return the name "." in "data" instead of "data" in the folder holding it. It would also bring back the problem that the present comment warns about, where a later ".." mistakes the "." for a folder of its own. A flag leaves the parts themselves alone.

Recognising the ending is a matter of three forms: a final slash, a final "/.", and the text "." by itself. Repeated slashes such as "data//" are covered by the first form. A file named "notes." matches none of them, because its dot does not follow a slash. A final ".." needs no rule, since whatever opens under that name is a folder anyway. An empty string makes no demand and still becomes ".", as it does now.

The demand has to be answered at both successful exits, the one where nothing is there and the one where something is. Both also fill in `end.folder` and `end.name` separately today. I bring them together in one helper, `EndWalk`, which checks first and fills `end` only afterwards. A refused ending then leaves the folder, name and file members of `end` untouched, and `end.path`, which is set earlier, still names the part in question.

For the error values I follow what the system says about an existing thing that is not a folder, which is ENOTDIR. For a missing one I return ENOENT. A creating open of "settings.ini/" reports EISDIR on Linux, but the walk does not create anything, and "no such file or directory" describes the situation better than a claim that a folder is there. `read_file_posix.cpp` treats an error and a missing file in the same condition, so for a missing "settings.ini/" that condition gives the same answer either way.

Deleting deserves a separate look. With `LastLink::kKeep`, a link at the last part is not followed, so "link/" currently ends at the link and returns 0. One could follow the link because of the slash, but that would turn a request to delete a link into one aimed at whatever it names. I keep the link unfollowed; since a link is not a folder, the walk returns ENOTDIR. That is also what the system's unlink gives for such a path.

With the new code, "settings.ini/" still yields the one part "settings.ini", but the demand is set. `EndWalk` returns ENOTDIR when the regular file is there and ENOENT when nothing is. For "data/" with an existing folder "data", the demand is met and the result is the same as now: name "data", `exists` true, and the folder held open in `end.file`. Plain "settings.ini" sets no demand and passes through `EndWalk` with the same members filled as before.

Tests should pin down "file/" and "file/." giving ENOTDIR, "missing/" giving ENOENT, and "missing" still returning 0 with `exists` false. They should also cover a final link whose text is "file/", a path "link/" whose link text has no slash, and "link/" with `kKeep`. Two cases guard against asking too much: "data/" for a real folder, and a link reading "data/" in the middle of a path to a regular file, which must still reach that file.

@@ -30,24 +30,54 @@
   std::string path;  // the way to it, for messages
 };
 
-// Adds the parts of `path` to `parts`, a stack whose top is the next part to walk. Empty parts
-// and "." lead nowhere and are left out. Only where nothing is left to walk does a "." stand for
-// the folder reached, as the end of the path: a "." that a later ".." took for a folder of its
-// own would go back to the wrong one.
-void PushParts(std::string_view path, std::vector<std::string>& parts) {
-  for (std::size_t end = path.size(); end > 0;) {
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view part = path.substr(begin, end - begin);
-    if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    end = slash == std::string_view::npos ? 0 : slash;
-  }
-  if (parts.empty()) {
-    parts.emplace_back(".");
-  }
-}
+// Whether `path` asks for a folder at its end, as the kernel reads it: by a slash or a "." after
+// the last name. A ".." at the end needs no asking, for it never names anything else.
+bool AsksForFolder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.") || path == ".";
+}
+
+// The parts still to walk, a stack whose top is the next one, and whether the walk must end at a
+// folder.
+class PartsToWalk {
+ public:
+  // Puts the parts of `path`, the path to walk or a link's text, before those left. Empty parts
+  // and "." lead nowhere and are left out. Only where nothing is left to walk does a "." stand
+  // for the folder reached, as the end of the path: a "." that a later ".." took for a folder of
+  // its own would go back to the wrong one.
+  void Push(std::string_view path) {
+    // With parts left, `path` leads to a folder on the way, which is checked there. Once asked
+    // for, a folder stays asked for, whatever the links at the end say after that.
+    if (parts_.empty() && AsksForFolder(path)) {
+      must_end_at_folder_ = true;
+    }
+    for (std::size_t end = path.size(); end > 0;) {
+      const std::size_t slash = path.rfind('/', end - 1);
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view part = path.substr(begin, end - begin);
+      if (!part.empty() && part != ".") {
+        parts_.emplace_back(part);
+      }
+      end = slash == std::string_view::npos ? 0 : slash;
+    }
+    if (parts_.empty()) {
+      parts_.emplace_back(".");
+    }
+  }
+
+  // Takes off the next part; there must be one.
+  std::string Take() {
+    std::string part = std::move(parts_.back());
+    parts_.pop_back();
+    return part;
+  }
+
+  bool empty() const { return parts_.empty(); }
+  bool must_end_at_folder() const { return must_end_at_folder_; }
+
+ private:
+  std::vector<std::string> parts_;
+  bool must_end_at_folder_ = false;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) {
@@ -114,11 +144,34 @@
   return 0;
 }
 
+// Ends the walk at `name` in `folder`, where `entry` is open (O_PATH) and described by `status`,
+// or holds none where nothing is there. Nothing there is no error, for a save creates the file
+// there, unless the path asks for a folder (`must_be_folder`). A link that was not followed is no
+// folder, whatever it names. `end` is filled in only on success.
+int EndWalk(Folder& folder, const std::string& name, Descriptor entry, const struct stat& status,
+            bool must_be_folder, HeldPath& end) {
+  const bool exists = entry.valid();
+  if (must_be_folder && !exists) {
+    return ENOENT;
+  }
+  if (must_be_folder && !S_ISDIR(status.st_mode)) {
+    return ENOTDIR;
+  }
+  end.folder = std::move(folder.fd);
+  end.name = name;
+  if (exists) {
+    end.status = status;
+    end.exists = true;
+    end.file = std::move(entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FollowTrustedLinks(const std::string& path, LastLink last, HeldPath& end) {
-  std::vector<std::string> parts;
-  PushParts(path, parts);
+  PartsToWalk parts;
+  parts.Push(path);
   // The folders from the start to the current one, each entered from the one before: ".." goes
   // back along them, as the kernel would, without another lookup.
   std::vector<Folder> folders;
@@ -128,8 +181,7 @@
   }
   int hops = 0;
   for (;;) {
-    const std::string name = std::move(parts.back());
-    parts.pop_back();
+    const std::string name = parts.Take();
     const bool at_last = parts.empty();
     Folder& folder = folders.back();
     end.path = Join(folder.path, name);
@@ -144,13 +196,11 @@
     Descriptor entry(openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!entry.valid() || fstat(entry.get(), &status) != 0) {
-      // Nothing at the last part is no error: a save creates the file there.
+      // Nothing at the last part may be no error: EndWalk tells.
       if (errno != ENOENT || !at_last) {
         return errno;
       }
-      end.folder = std::move(folder.fd);
-      end.name = name;
-      return 0;
+      return EndWalk(folder, name, Descriptor(), status, parts.must_end_at_folder(), end);
     }
     if (S_ISLNK(status.st_mode) && !(at_last && last == LastLink::kKeep)) {
       if (++hops > kMaxLinkHops) {
@@ -169,16 +219,11 @@
           return error;
         }
       }
-      PushParts(target, parts);
+      parts.Push(target);
       continue;
     }
     if (at_last) {
-      end.folder = std::move(folder.fd);
-      end.name = name;
-      end.status = status;
-      end.exists = true;
-      end.file = std::move(entry);
-      return 0;
+      return EndWalk(folder, name, std::move(entry), status, parts.must_end_at_folder(), end);
     }
     if (!S_ISDIR(status.st_mode)) {
       return ENOTDIR;
